When a property fails, the CSV reader's fuzz target prints only its short label, for example "Zeile ohne Quote", and then traps. Whoever looks at the crash has to decode the input by hand to learn which settings and which line were involved.

Every failure report should also state separator, quote and blank trimming. It should show the source line if the check concerns one, and both results where a check demands equality. Invisible characters must be recognisable. A failed read-back should show the quoted text and distinguish a wrong line count from wrong values. What is checked must stay as strict as it is.

The whole user interface of this fuzz target is what it writes to stderr before it stops. Today that is one line: pruefe receives a bool and a label, prints "Eigenschaft verletzt: " followed by the label, and calls __builtin_trap. The label says which property is broken, but nothing about the input that broke it.

The cause is the signature of pruefe. By the time it runs, the comparison has already been reduced to true or false, so the two compared results are gone. The settings derived from data[0] and the current line are locals of LLVMFuzzerTestOneInput, and pruefe has no access to them either. Better labels alone cannot fix this. The checks have to hand over more than a bool.

The missing facts fall into three groups. The settings (separator, quote character, trimming) apply to every check. The source line applies to the checks inside the loop and to those in the hook. The two results apply wherever a check demands equality. I therefore want a small struct, Lage, for the first two groups, and a separate function, pruefeGleich, that takes both sides of an equality.

Here is an example. Suppose the separator is a semicolon, the quote is the double quote, trimming is on and the first line is "a; b". If the reader wrongly kept the blank, the present code would print only "Eigenschaft verletzt: Zeile ohne Quote". With the new code the same first line is followed by "Trenner [;], Quote ["], Trimmen ja", then "Quellzeile 0: [a; b]", then "ist  2: [a] [ b]" and "soll 2: [a] [b]". The superfluous blank is visible at once.

Fuzz input is rarely as tidy as that. The separator table contains a tab and a blank, and the decoded text can hold any UTF-16 code unit. Raw output would confuse a terminal, and a NUL would cut off a %s argument. So lesbar keeps printable ASCII, writes everything else as a backslash, u and four hex digits, and puts brackets around the text. The backslash is escaped as well, because otherwise a literal backslash in the input could look like one of these escapes. A tab then appears as [\u0009], and an empty value as [].

For a list of values, lesbar first prints the number of values and then each one in its own brackets. The count helps when the difference is an additional or missing empty value, which is easy to overlook in a long row of brackets. An empty list gives "0:", so a formatted side is never an empty byte array. melde can therefore use an empty soll as the sign that there is nothing to compare.

Cost matters here, because the checks run for every line of every input. An obvious alternative is to pass pruefe a finished message, but then each successful check would format strings that nobody reads, and the fuzzer would become slower. pruefeGleich takes references, compares first, and calls lesbar only when the comparison fails. What remains on the successful path is the upkeep of the context, mainly assignments of implicitly shared QStrings.

Another alternative is to print the settings and the source line once at the start of each input. That needs less code, but it would flood stderr with output from inputs that pass, and it would still not show the two differing results. Keeping the context in a variable and printing it only from melde avoids both drawbacks.

The hook needs some care. Its row argument is the index of the source line, as the reader's interface documents it, so the line text can be fetched with quelle.value(row). That call returns an empty string if the index is out of range, which is useful in a check that distrusts the reader. I give the hook its own copy, hookLage, because the checks after LoadFromString compare whole results. If they shared one variable with the hook, their report would name the last line the hook happened to see, which would mislead.

In the "Zeilen steigen" check I set hookLage before checking, so the report names the row that arrived out of order and not the row before it. That check stays a plain pruefe, because it demands an order and not an equality. The column check becomes pruefeGleich(col, ++erwarteteSpalte, ...). The increment still happens exactly once per call, since the argument is evaluated whether or not the comparison succeeds.

In the loop, lage.index starts at -1 and is incremented at the very top, before the continue for blank lines. It therefore counts positions in quelle from 0, while zeile counts only the lines that are not blank. The two numbers differ as soon as a blank line precedes the failure. The report gives the position in quelle, because that is what somebody needs to find the line in the file content.

The read-back check joins two conditions with &&, so its label does not reveal which one failed. I split it: first Linescount must equal 1, then lineValues(0) must equal zitierbare. The order remains the same, and because melde does not return, the values are still read only after the count is right. Take the value x|y with the quote character |. The text written back is |x||y|, and the report shows it as "Zitiert: [|x||y|]" beside the source line. If the reader returned only x, ist would be "1: [x]" and soll "1: [x|y]".

No condition may become weaker through this. Each bool that was an equality is now the same equality between the same two expressions, and the remaining two keep their conditions as they are. The first check compares an int sum with a qsizetype, so pruefeGleich has two type parameters, and lesbar accepts a qlonglong that both types convert to. The existing labels stay, so the first line of a report reads as before. Only the line count of the read-back gets a label of its own.

The properties themselves are the test, so there is no new property to pin down, and existing corpus files keep their meaning because data[0] is interpreted as before. What deserves a look is the report itself. Temporarily falsifying one expected value in the loop should produce all the parts described above, and a line with a tab should show the escape. The count checks before the loop should print no "Quellzeile", since their index is still -1.

@@ -16,11 +16,77 @@
 
 namespace {
 
-void pruefe(bool ok, const char* was) {
-    if (!ok) {
-        std::fprintf(stderr, "Eigenschaft verletzt: %s\n", was);
-        __builtin_trap();
-    }
+// What a report says besides the violated property.
+struct Lage {
+    QChar sep;
+    QChar quote;
+    bool trim;
+    int index;       // in sourceLines(), from 0; -1: no particular line
+    QString zeile;   // the source line at index
+    QString zitiert; // its values written back quoted; empty before that
+};
+
+// Text for stderr, in brackets: printable ASCII as it is, everything else
+// and the backslash as hex code units, so that tabs and NULs show.
+QByteArray lesbar(QStringView text) {
+    QByteArray aus("[");
+    for (QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 32 && code < 127 && code != '\\') {
+            aus += char(code);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\u%04x", code);
+        aus += hex;
+    }
+    aus += ']';
+    return aus;
+}
+
+// The number of values, then every value in its own brackets.
+QByteArray lesbar(const QStringList& werte) {
+    QByteArray aus = QByteArray::number(qlonglong(werte.size()));
+    aus += ':';
+    for (const QString& w : werte) {
+        aus += ' ';
+        aus += lesbar(QStringView(w));
+    }
+    return aus;
+}
+
+QByteArray lesbar(qlonglong zahl) {
+    return QByteArray::number(zahl);
+}
+
+// Prints the report and stops. Without soll there is nothing to compare.
+[[noreturn]] void melde(const char* was, const Lage& lage, const QByteArray& ist = QByteArray(),
+                        const QByteArray& soll = QByteArray()) {
+    std::fprintf(stderr, "Eigenschaft verletzt: %s\n", was);
+    std::fprintf(stderr, "  Trenner %s, Quote %s, Trimmen %s\n",
+                 lesbar(QStringView(&lage.sep, 1)).constData(),
+                 lesbar(QStringView(&lage.quote, 1)).constData(), lage.trim ? "ja" : "nein");
+    if (lage.index >= 0)
+        std::fprintf(stderr, "  Quellzeile %d: %s\n", lage.index,
+                     lesbar(QStringView(lage.zeile)).constData());
+    if (!lage.zitiert.isEmpty())
+        std::fprintf(stderr, "  Zitiert: %s\n", lesbar(QStringView(lage.zitiert)).constData());
+    if (!soll.isEmpty())
+        std::fprintf(stderr, "  ist  %s\n  soll %s\n", ist.constData(), soll.constData());
+    __builtin_trap();
+}
+
+void pruefe(bool ok, const char* was, const Lage& lage) {
+    if (!ok)
+        melde(was, lage);
+}
+
+// Equality, with both sides in the report. They are made readable only after
+// a failure, because the checks run for every line of every input.
+template <typename Ist, typename Soll>
+void pruefeGleich(const Ist& ist, const Soll& soll, const char* was, const Lage& lage) {
+    if (!(ist == soll))
+        melde(was, lage, lesbar(ist), lesbar(soll));
 }
 
 bool leer(QStringView line) {
@@ -77,6 +143,7 @@
     const QChar sep(kZeichen[data[0] & 7]);
     const QChar quote(kZeichen[(data[0] >> 3) & 7]);
     const bool trim = (data[0] & 0x40) != 0;
+    Lage lage{sep, quote, trim, -1, QString(), QString()};
     const QString decoded = TCSVReader::decodeText(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
 
@@ -96,8 +163,8 @@
     reader.LoadFromString(text);
 
     const QStringList& quelle = reader.sourceLines();
-    pruefe(reader.Linescount() + reader.Errorcount() == quelle.size(), "Zeilen + Fehler");
-    pruefe(grid.rowCount() == reader.Linescount(), "Grid-Zeilen");
+    pruefeGleich(reader.Linescount() + reader.Errorcount(), quelle.size(), "Zeilen + Fehler", lage);
+    pruefeGleich(grid.rowCount(), reader.Linescount(), "Grid-Zeilen", lage);
 
     // The same text through the hook path, with a hook that keeps everything.
     TCSVReader mitHook;
@@ -105,27 +172,32 @@
     mitHook.setQuoteDelimiter(quote);
     mitHook.setTrimBlanks(trim);
     int erwarteteZeile = -1, erwarteteSpalte = 0;
+    Lage hookLage = lage;
     mitHook.OnAddValue = [&](int row, int col, const QString&, QString&, bool&) {
         if (row != erwarteteZeile) {
-            pruefe(row > erwarteteZeile, "Zeilen steigen");
+            hookLage.index = row;
+            hookLage.zeile = quelle.value(row);
+            pruefe(row > erwarteteZeile, "Zeilen steigen", hookLage);
             erwarteteZeile = row;
             erwarteteSpalte = 0;
         }
-        pruefe(col == ++erwarteteSpalte, "Spalten zählen");
+        pruefeGleich(col, ++erwarteteSpalte, "Spalten zählen", hookLage);
     };
     mitHook.LoadFromString(text);
-    pruefe(mitHook.Linescount() == reader.Linescount(), "Hook: Zeilen");
-    pruefe(mitHook.errors() == reader.errors(), "Hook: Fehler");
+    pruefeGleich(mitHook.Linescount(), reader.Linescount(), "Hook: Zeilen", lage);
+    pruefeGleich(mitHook.errors(), reader.errors(), "Hook: Fehler", lage);
 
     int zeile = 0;
     for (const QString& line : quelle) {
-        pruefe(!line.contains(u'\r') && !line.contains(u'\n'), "Zeilenumbruch in Zeile");
+        ++lage.index; // counts blank lines too, unlike zeile
+        lage.zeile = line;
+        pruefe(!line.contains(u'\r') && !line.contains(u'\n'), "Zeilenumbruch in Zeile", lage);
         if (leer(line))
             continue;
         const QStringList werte = reader.lineValues(zeile);
-        pruefe(werte == mitHook.lineValues(zeile), "Hook: Werte");
+        pruefeGleich(werte, mitHook.lineValues(zeile), "Hook: Werte", lage);
         if (!line.contains(quote) && !(trim && sep == u' '))
-            pruefe(werte == einfachGeteilt(line, sep, trim), "Zeile ohne Quote");
+            pruefeGleich(werte, einfachGeteilt(line, sep, trim), "Zeile ohne Quote", lage);
         ++zeile;
         for (int k = 0; k < reader.Fieldscount(); ++k)
             (void)reader.GetValue(reader.GetValue(k, 0), zeile);
@@ -151,8 +223,10 @@
         zurueck.setQuoteDelimiter(quote);
         zurueck.setTrimBlanks(trim);
         zurueck.LoadFromString(zitiert);
-        pruefe(zurueck.Linescount() == 1 && zurueck.lineValues(0) == zitierbare,
-               "Werte zitiert zurückgelesen");
+        Lage rueckLage = lage;
+        rueckLage.zitiert = zitiert;
+        pruefeGleich(zurueck.Linescount(), 1, "Werte zitiert zurückgelesen: Zeilen", rueckLage);
+        pruefeGleich(zurueck.lineValues(0), zitierbare, "Werte zitiert zurückgelesen", rueckLage);
     }
     return 0;
 }
